Four ad manager tests check a single rewarded answer in three steps: the number of answers, then `isRewardedCompleted`, then `data`. The block is repeated with different values, and when the count is wrong the test stops without saying which answers did arrive. The display failure test has a similar problem with its `AdFail` events, whose parameters and number are checked apart. Please let those tests state the whole expected outcome in one place, with a failure text that shows what came instead. What is checked must not get weaker, and the tests must still pass.

`RewardedAnswers` stores each `RewardedResponse` it receives and leaves the rest to the test. Four tests therefore spell out the same three statements: an `ASSERT_EQ` on `r.answers.size()`, a check of `r.answers[0].isRewardedCompleted` and an `EXPECT_EQ` on `r.answers[0].data`. Only the two expected values differ: false and -1 before Init, true and 12 for the earned reward, false and -1 over the ironSource placeholder, and false and 9 for the failed display.

The repetition has a cost beyond its length. The size check has to be fatal, because the next statement indexes the vector. A wrong count therefore ends the test at once and reports only two numbers. If a callback were answered twice, the report would say 2 instead of 1, but not whether the two answers agreed. That is the first thing I would want to know, since a request is meant to be answered once.

I move the question into the type that owns the answers. `AnsweredOnce(completed, data)` returns a `testing::AssertionResult`. It succeeds only when `answers` holds exactly one element and both of its fields match. Otherwise it builds a text with the expected pair, the number of answers and each answer that arrived. The comparison is short-circuited after the size test, so `answers[0]` is never read from an empty vector.

I prefer an `AssertionResult` to a void helper with the assertions inside. Such a helper would report its own line instead of the test's, and a fatal assertion in it would return only from the helper and not from the test. With `EXPECT_TRUE(r.AnsweredOnce(...))` the failure is reported at the line that states the expectation. Comparing `RewardedResponse` objects directly would be shorter still, but it would need an equality operator on that type. I would have to check whether one exists, and a test clean-up is no reason to add it.

Take the request made before Init with the value 5. If the manager answered it with false and 5, the present lines pass the size check and the completion check, then fail on 5 against -1. The new line fails with "expected one answer (false, -1), got 1 (false, 5)". If no answer came at all, the present lines stop at a size of 0. The new line says "expected one answer (false, -1), got 0", and the test goes on to the banner calls. When the answer is false and -1, both forms pass.

Replacing the fatal check with a non-fatal one is safe here, because the statements that follow in these tests no longer index `answers`. A failing test may now report more than one problem, which I find useful. The outcome of the test is the same, because one failed expectation already fails it. The vector itself stays public, so a test that wants only one field, or more than one answer, can still read it directly.

The display failure test gains a little strength. After the second `Run(5)` it now checks only that the size is still 1. Asking `AnsweredOnce(false, 9)` a second time covers that count and also states that the answer is still the same one. Nothing new is demanded of the program, because the first answer was already required to be false and 9, and a stored copy does not change when no further answer arrives.

The `AdFail` check at the end of that test has the same shape. A loop skips other events, counts the matching ones and compares the parameters of each, and a separate expectation then wants the count to be 2. I collect the parameters of the matching events and compare the whole list with two equal entries. If the rewarded failure were not reported, the present code would say 1 against 2. The new comparison prints the one entry that was delivered beside the two that were expected. If one event carried another reason, the mismatch would appear in its position within the list.

That comparison is exactly as strict as the old pair of checks. Two events, each with `provider=SimNet`, `duration=-1` and `reason=77`, satisfy both forms, and any other number or content fails both. The order of the two events does not matter, because the expected entries are identical. Iterating directly over the result of `Delivered()` is fine too, since the returned vector lives until the loop ends.

The comments that explain why -1 or 9 comes back are still true, so I keep them and place them above the line that now carries the value. No separate test for the helper seems necessary, because the four tests use it with both values of `isRewardedCompleted` and three values of `data`. What they pin down is unchanged: a request that cannot start an ad answers with -1, and a started ad answers with the number of the request, whether it was completed or failed to display.

@@ -35,6 +35,19 @@
   // As above, the object must outlive the request.
   AdManager::RewardedCallback Get() {
     return [this](const RewardedResponse& r) { answers.push_back(r); };
+  }
+  /// Success when exactly one answer has come so far and it carries these two values. A failure
+  /// lists every answer that came, as (isRewardedCompleted, data).
+  testing::AssertionResult AnsweredOnce(bool completed, int32_t data) const {
+    if (answers.size() == 1 && answers[0].isRewardedCompleted == completed && answers[0].data == data) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one answer (" << completed << ", " << data << "), got " << answers.size();
+    for (const RewardedResponse& r : answers) {
+      failure << " (" << r.isRewardedCompleted << ", " << r.data << ")";
+    }
+    return failure;
   }
 };
 
@@ -66,10 +79,8 @@
 
   RewardedAnswers r;
   AdManager::ShowRewarded(r.Get(), 5);
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_FALSE(r.answers[0].isRewardedCompleted);
   // The 5 passed in is not handed back: a request that cannot start an ad is answered with -1.
-  EXPECT_EQ(r.answers[0].data, -1);
+  EXPECT_TRUE(r.AnsweredOnce(false, -1));
 
   AdManager::ShowBanner();
   AdManager::HideBanner();
@@ -229,9 +240,7 @@
   RewardedAnswers r;
   AdManager::ShowRewarded(r.Get(), 12);
   Run(2.1);
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_TRUE(r.answers[0].isRewardedCompleted);
-  EXPECT_EQ(r.answers[0].data, 12);
+  EXPECT_TRUE(r.AnsweredOnce(true, 12));
   EXPECT_TRUE(Max().justWatchedVideoAds());
 
   const auto last = AdManager::LastInterstitial();
@@ -368,9 +377,7 @@
   EXPECT_EQ(c.runs, 2);
   RewardedAnswers r;
   AdManager::ShowRewarded(r.Get(), 3);
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_FALSE(r.answers[0].isRewardedCompleted);
-  EXPECT_EQ(r.answers[0].data, -1);
+  EXPECT_TRUE(r.AnsweredOnce(false, -1));
   AdManager::ShowBanner();
   AdManager::HideBanner();
 }
@@ -397,24 +404,20 @@
   AdManager::ShowRewarded(r.Get(), 9);
   EXPECT_TRUE(r.answers.empty());
   Frame();
-  ASSERT_EQ(r.answers.size(), 1u);
-  EXPECT_FALSE(r.answers[0].isRewardedCompleted);
   // The request's own 9 comes back here because an ad was started. A request that never starts one
   // gets -1.
-  EXPECT_EQ(r.answers[0].data, 9);
+  EXPECT_TRUE(r.AnsweredOnce(false, 9));
   Run(5);
-  EXPECT_EQ(r.answers.size(), 1u);
+  EXPECT_TRUE(r.AnsweredOnce(false, 9)) << "still the one answer";
   EXPECT_FALSE(Max().justWatchedVideoAds());
 
-  const auto events = Delivered();
-  int fails = 0;
-  for (const auto& e : events) {
-    if (e.name != "AdFail") continue;
-    ++fails;
-    EXPECT_EQ(ads_test::Params(e), (std::vector<std::string>{"provider=SimNet", "duration=-1", "reason=77"}));
-  }
-  // One event for the interstitial and one for the rewarded ad.
-  EXPECT_EQ(fails, 2);
+  std::vector<std::vector<std::string>> fails;
+  for (const auto& e : Delivered()) {
+    if (e.name == "AdFail") fails.push_back(ads_test::Params(e));
+  }
+  // One event for the interstitial and one for the rewarded ad, with the same parameters.
+  const std::vector<std::string> fail = {"provider=SimNet", "duration=-1", "reason=77"};
+  EXPECT_EQ(fails, (std::vector<std::vector<std::string>>{fail, fail}));
 }
 
 TEST_F(AdManagerTest, ForcedInterstitialSkipsPacingButNotTheAdsSwitch) {
